The level solver tests check how plates fall and swing, but say little about which moves the board model offers or what it reports about a state. On the three-plate board and the example board of each obstacle, playable moves should be checked to take a removable nail that matters to a plate in play, and to go into a free, unlocked hole with no ice over nail or hole. The shortest win should be followed state by state. Key and ice state should be pinned too, because the solver's searches depend on these answers.

The first test reads the three-plate board into a `BoardModel`, applies two moves by hand and counts how many plates end up hanging. It then asks `MoveSearch` for the shortest win and checks only its length, which is 4. The obstacle test does something similar for five boards: it counts the saws, keys, ice, bombs and fans. Neither test looks at the list of moves the model offers, at which nails it thinks hold a plate, or at its measure of what is left to clear.

That matters because those queries are what a search is built on. If `NailsHolding` returned a wrong nail for a hanging plate, the count of hanging plates would still be 2. If `Moves` offered a hole that still lies under ice, the obstacle counts would be the same. Such a mistake would surface later, if at all, as a longer search or as a play that the game refuses, and that is a much poorer place to find it.

The checks need models of several boards, and the code that builds one is already written out twice: load a sandbox, settle it for up to 8 seconds, call `BoardModel::FromSandbox`, and close the scope so that the sandbox gives the engine back. A third and fourth copy would be hard to justify. I therefore put that sequence into a fixture helper, `ReadBoard`, and let both existing tests use it. The sandbox still dies before the caller goes on, because it is local to the helper.

A fatal gtest assertion cannot be used in a function that returns a value, so the helper records a failure with `EXPECT_TRUE` and returns an empty optional when loading fails. Each caller then asserts that the model is present before it dereferences it. The strength of the old checks is kept: a board that does not load, or a model that cannot be made, still fails the test and stops it, and the error text is still reported together with the level's name.

For the moves themselves I want a definition that the model's contract supports firmly. `Moves` proposes and `Apply` disposes: `Apply` may answer `NotAllowed` or `Unforeseeable` instead of `Done`. A small helper, `PlayableMoves`, keeps the offered moves for which `Apply` answers `Done`. This is the set that can really lead to another state, so it is the right set to constrain. Asserting on the raw list would tie the test to which of the two functions does a given piece of filtering, and that is an internal choice.

The second helper, `ExpectMovesInReach`, states what has to hold for every one of those moves. The nail is removable, the target hole is free and not locked, and no standing ice lies over the target or over the hole the nail comes from. The nail must also be one that some plate in play needs moved. For this last condition I use `NailsToFree` rather than `NailsHolding`, because for a plate that a saw cuts the nail in the saw's hole counts as well, even where it does not pass through the plate.

On the three-plate board the existing moves give good material for the holding queries. The plate that is gone in `after` fell when nail 0 moved, so `NailsHolding` on the starting state must give exactly `{0}` for it. After the shared nail has moved, each of the two hanging plates must have exactly one nail through it, and the hole of that nail must be the `pivotHole` of the plate's pose. That ties the pose and the nail list together, where today only the kind of the pose is looked at.

`Remaining` is described as the plates left plus the nails still through them. That wording leaves some room on a board where two plates share a nail, since the nail could be counted once or once per plate. I do not want a test to settle that by accident, so I compare states instead: `after` must have less left than the start, and `swung` less than `after`. Either way of counting satisfies both comparisons.

The win deserves more than a length. Taking the four moves in order from `model->start`, I check at each state that the board is not yet won, that its playable moves are in reach, and that the next move of the win is one of them. After the fourth move `Won` must be true and `Remaining` must be 0. The claim that no earlier state is won follows from the win being the shortest: if the state after three moves were won, the size would be 3 and not 4.

For a concrete comparison, suppose a search returned four moves of which the last leaves one plate hanging. The present lines see a size of 4 and pass. With the walk, `at.Won()` is false at the end and `Remaining` is at least 1 instead of 0, so both final checks fail. With a correct win both hold and nothing else about the test changes.

On the obstacle boards I check the starting state only. Following the solver's proven wins through the model there would be tempting, but those wins may have been found by a stricter search with its own bans, so the intermediate states are less clearly settled by the contract. I do require that the starting state has at least one playable move. The same test goes on to ask the solver for a win on each of these boards, and without any move there could be none, so an empty list would also make the checks inside the loop pass vacuously.

The state bits for keys and ice get a test of their own, since a starting state shows only one side of them. On `KeyDrop.json`, with `keysUsed` as built, the hole that belongs to key 0 is locked and no playable move goes into it. In a copy of the state with `keysUsed` set to 1, the same hole must no longer be locked. I do not assert that the hole is free in that copy, because a plate may still cover it.

On `IceBlock.json` the threshold is the interesting part. With `bumpsToShatter` at 4, the expression `(uint64_t{1} << 3) - 1` gives 7, which is three distinct plates, and the ice must still stand. With every bit set it must be gone, and then `UnderIce` must be false at every hole. I set all bits rather than exactly four because plates that lie under the ice as built are treated specially, and I would rather not depend on whether their bits count.

Writing these states directly is deliberate. Reaching them through play would need particular moves on each board, and a failure could then come from a sweep, a fall or a swing instead of from the query under test. The fields are public parts of `State`, and a copy of `start` keeps everything else valid. What this does not establish is that a falling plate sets those bits at the right moment. The obstacle test, which expects the solved boards to play without a refusal, probably covers that indirectly.

@@ -27,20 +27,53 @@
     }
     return -1;
   }
+  // The model of a level file's board at rest; absent, with the test failed, when it cannot be read.
+  std::optional<BoardModel> ReadBoard(const std::string& name) {
+    LevelSandbox sandbox;
+    std::string error;
+    const bool loaded = sandbox.Load(Bytes(name), &error);
+    EXPECT_TRUE(loaded) << name << ": " << error;
+    if (!loaded) return std::nullopt;
+    sandbox.Settle(8);
+    std::optional<BoardModel> model = BoardModel::FromSandbox(sandbox, &error);
+    EXPECT_TRUE(model) << name << ": " << error;
+    return model;
+  }
+  // The moves the model offers from a state and also carries out.
+  static std::vector<BoardModel::Move> PlayableMoves(const BoardModel& model, const BoardModel::State& state) {
+    std::vector<BoardModel::Move> moves = model.Moves(state);
+    std::erase_if(moves, [&](const BoardModel::Move& move) {
+      BoardModel::State next;
+      return model.Apply(state, move, next) != BoardModel::Outcome::Done;
+    });
+    return moves;
+  }
+  // Each playable move takes a nail some plate in play needs moved, and both its ends can be tapped.
+  static void ExpectMovesInReach(const BoardModel& model, const BoardModel::State& state, const std::string& board) {
+    for (const BoardModel::Move& move : PlayableMoves(model, state)) {
+      SCOPED_TRACE(board + ": nail " + std::to_string(move.nail) + " into hole " + std::to_string(move.hole));
+      const size_t nail = static_cast<size_t>(move.nail);
+      EXPECT_FALSE(model.nails[nail].unremovable);
+      EXPECT_TRUE(model.HoleIsFree(move.hole, state));
+      EXPECT_FALSE(model.HoleIsLocked(move.hole, state));
+      EXPECT_FALSE(model.UnderIce(model.holes[static_cast<size_t>(move.hole)].at, state));
+      EXPECT_FALSE(model.UnderIce(model.holes[static_cast<size_t>(state.nailHole[nail])].at, state));
+      bool needed = false;
+      for (size_t p = 0; p < state.poses.size(); ++p) {
+        if (!state.poses[p].InPlay()) continue;
+        const std::vector<int> toFree = model.NailsToFree(static_cast<int>(p), state);
+        needed = needed || std::find(toFree.begin(), toFree.end(), move.nail) != toFree.end();
+      }
+      EXPECT_TRUE(needed) << "no plate in play needs this nail moved";
+    }
+  }
 };
 
 // The hand-made level: the small plate hangs on one nail at its centre, the upright one on two, the
 // long one under it on two; the upright and the long one share a nail.
 TEST_F(LevelSolverTest, TheModelFollowsFallsSwingsAndCoveredHoles) {
-  std::optional<BoardModel> model;
-  {
-    LevelSandbox sandbox;
-    std::string error;
-    ASSERT_TRUE(sandbox.Load(Bytes("levels/ThreePlates.json"), &error)) << error;
-    sandbox.Settle(8);
-    model = BoardModel::FromSandbox(sandbox, &error);
-    ASSERT_TRUE(model) << error;
-  }
+  const std::optional<BoardModel> model = ReadBoard("levels/ThreePlates.json");
+  ASSERT_TRUE(model);
   ASSERT_EQ(model->plates.size(), 3u);
   ASSERT_EQ(model->nails.size(), 4u);
   EXPECT_EQ(model->holes.size(), 7u) << "four under the nails and three placed by hand";
@@ -58,6 +91,18 @@
   int hanging = 0;
   for (const auto& pose : swung.poses) hanging += pose.kind == BoardModel::Pose::Hanging;
   EXPECT_EQ(hanging, 2) << "both plates it held now hang from one nail";
+  for (size_t p = 0; p < model->plates.size(); ++p) {
+    const int plate = static_cast<int>(p);
+    if (after.poses[p].kind == BoardModel::Pose::Gone) {
+      EXPECT_EQ(model->NailsHolding(plate, model->start), std::vector<int>{0}) << "the fallen plate had one nail";
+    }
+    if (swung.poses[p].kind != BoardModel::Pose::Hanging) continue;
+    const std::vector<int> holding = model->NailsHolding(plate, swung);
+    ASSERT_EQ(holding.size(), 1u);
+    EXPECT_EQ(swung.nailHole[static_cast<size_t>(holding.front())], swung.poses[p].pivotHole);
+  }
+  EXPECT_LT(model->Remaining(after), model->Remaining(model->start));
+  EXPECT_LT(model->Remaining(swung), model->Remaining(after));
   EXPECT_EQ(model->Apply(model->start, {1, ModelHole(*model, {-2, -3})}, after), BoardModel::Outcome::NotAllowed)
       << "a hole with a nail in it takes no other";
 
@@ -66,6 +111,19 @@
   ASSERT_TRUE(analysis.shortest);
   EXPECT_TRUE(analysis.exhaustive);
   EXPECT_EQ(analysis.shortest->size(), 4u);
+  // Followed move by move, the win is playable all the way and clears the board only at its end.
+  BoardModel::State at = model->start;
+  for (const BoardModel::Move& move : *analysis.shortest) {
+    EXPECT_FALSE(at.Won()) << "a shorter win exists";
+    ExpectMovesInReach(*model, at, "levels/ThreePlates.json");
+    const std::vector<BoardModel::Move> playable = PlayableMoves(*model, at);
+    EXPECT_TRUE(std::find(playable.begin(), playable.end(), move) != playable.end());
+    BoardModel::State next;
+    ASSERT_EQ(model->Apply(at, move, next), BoardModel::Outcome::Done);
+    at = next;
+  }
+  EXPECT_TRUE(at.Won());
+  EXPECT_EQ(model->Remaining(at), 0);
 }
 
 TEST_F(LevelSolverTest, ASolutionIsProvenInTheGameAndReplaysToAWin) {
@@ -116,15 +174,8 @@
                         {"levels/FanPlates.json", 0, 0, 0, 0, 3}};
   for (const Case& c : cases) {
     const std::string bytes = Bytes(c.file);
-    std::optional<BoardModel> model;
-    {
-      LevelSandbox sandbox;
-      std::string error;
-      ASSERT_TRUE(sandbox.Load(bytes, &error)) << c.file << ": " << error;
-      sandbox.Settle(8);
-      model = BoardModel::FromSandbox(sandbox, &error);
-      ASSERT_TRUE(model) << c.file << ": " << error;
-    }
+    const std::optional<BoardModel> model = ReadBoard(c.file);
+    ASSERT_TRUE(model) << c.file;
     EXPECT_EQ(model->saws.size(), c.saws) << c.file;
     for (const BoardModel::Saw& saw : model->saws) {
       EXPECT_GE(saw.hole, 0) << "the saw waits on a hole";
@@ -136,6 +187,8 @@
     int fans = 0;
     for (const BoardModel::Plate& plate : model->plates) fans += plate.fans;
     EXPECT_EQ(fans, c.fans) << c.file;
+    EXPECT_FALSE(PlayableMoves(*model, model->start).empty()) << c.file;
+    ExpectMovesInReach(*model, model->start, c.file);
     if (c.keys) {
       EXPECT_TRUE(std::any_of(model->holes.begin(), model->holes.end(), [](const BoardModel::Hole& h) { return h.locked && h.key == 0; }));
     }
@@ -146,6 +199,34 @@
     EXPECT_TRUE(result.solved) << c.file << ": " << result.message;
     EXPECT_TRUE(result.refused.empty()) << c.file << ": " << (result.refused.empty() ? "" : result.refused.front());
   }
+}
+
+// What a state records of keys and ice: a used key opens its hole, and ice stands until enough
+// distinct plates have bumped it.
+TEST_F(LevelSolverTest, AUsedKeyOpensItsHoleAndEnoughBumpsShatterTheIce) {
+  const std::optional<BoardModel> keyed = ReadBoard("levels/KeyDrop.json");
+  ASSERT_TRUE(keyed);
+  const auto locked = std::find_if(keyed->holes.begin(), keyed->holes.end(),
+                                   [](const BoardModel::Hole& h) { return h.locked && h.key == 0; });
+  ASSERT_TRUE(locked != keyed->holes.end());
+  const int hole = static_cast<int>(locked - keyed->holes.begin());
+  EXPECT_TRUE(keyed->HoleIsLocked(hole, keyed->start));
+  for (const BoardModel::Move& move : PlayableMoves(*keyed, keyed->start)) EXPECT_NE(move.hole, hole);
+  BoardModel::State opened = keyed->start;
+  opened.keysUsed = 1;
+  EXPECT_FALSE(keyed->HoleIsLocked(hole, opened));
+
+  const std::optional<BoardModel> iced = ReadBoard("levels/IceBlock.json");
+  ASSERT_TRUE(iced);
+  ASSERT_EQ(iced->ice.size(), 1u);
+  ASSERT_EQ(iced->start.iceBumpedBy.size(), 1u);
+  EXPECT_TRUE(iced->IceStands(0, iced->start));
+  BoardModel::State bumped = iced->start;
+  bumped.iceBumpedBy.front() = (uint64_t{1} << (iced->ice.front().bumpsToShatter - 1)) - 1;
+  EXPECT_TRUE(iced->IceStands(0, bumped)) << "one plate short";
+  bumped.iceBumpedBy.front() = ~uint64_t{0};
+  EXPECT_FALSE(iced->IceStands(0, bumped));
+  for (const BoardModel::Hole& h : iced->holes) EXPECT_FALSE(iced->UnderIce(h.at, bumped));
 }
 
 TEST_F(LevelSolverTest, ABoardWithoutAFreeHoleHasNoWin) {
